When the whole fax is kept in memory, changing whitespace compression or automatic scaling re-reads the pages, but onPagePrepared is never raised, so a window that draws on that notification keeps the old picture. If the re-read fails in SetAutoScale, the fax closes and nobody is told. When pages are loaded singly, making either change from an onPagePrepared handler leaves the current page without a bitmap.

After either change the current page should be readable and announced, unless updates are held, and a failed re-read in SetAutoScale should reach onError. SetWhitespace keeps returning its failure code.

SetWhitespace and SetAutoScale both change how a page's lines are read, so both drop every bitmap in memory and have the pages read again. When pages are loaded one at a time, they then call prepare(), which unpacks the current page and raises onPagePrepared. When loadWhole_ is set, they call SetLoadWholeFax(true) and leave straight away, so prepare() is never reached. The new bitmaps are in place, but nothing announces them.

Take a three-page fax held whole with page 2 current, and call SetAutoScale(vaNone) while the mode is vaDoubleHeight. Today a normal-resolution page 2 probably comes back at about half its former height, yet onPagePrepared does not run, and a window relying on it keeps the old size and picture. With the early exit limited to failures, the same call goes on to prepare(). That finds the bitmap already present, skips the unpack and calls onPagePrepared(2). The held_ test still stands in front of prepare(), so held updates stay quiet until they are released.

The early exit in SetAutoScale hides a second fault. SetLoadWholeFax closes the fax and returns a code when a page cannot be read, and SetAutoScale throws that code away. It returns void, so the caller cannot learn of the failure from a result, while the single-page path reports the same situation through onError from prepare(). I pass the code to onError there too. SetWhitespace does have a result and already returns the code in this mode, so I keep it that way and raise no onError beside it; otherwise one failure would be reported twice.

The third case is a handler that makes the change itself, for instance one that picks the scaling to suit the page it has just been told about. During onPagePrepared the flag pageBeingPrepared is set, so a nested prepare() returns at its first line. In single-page mode the bitmaps have already been dropped by then. If the handler for page 1 calls SetAutoScale(vaHalfWidth), CurrentBitmap() is null once everything returns, and the page stays blank until some later command prepares it.

I considered ignoring such a change inside the notification, as page commands are, but the handler would then ask for a mode and silently not get it. Letting prepare() re-enter would defeat the guard. Instead the outer prepare() takes up the change after the handler returns: it notes autoScale_, wsFrom_ and wsTo_ before the call and goes round again if any of them differs or the current bitmap is gone. In the example the second round unpacks page 1 at half width and raises onPagePrepared(1) again. If the handler then asks for vaHalfWidth once more, nothing has changed and the loop ends.

Both conditions are needed. In whole-fax mode the nested call has already re-read the pages, so the bitmap exists and only the settings show that it is new. A handler that changes a setting and puts it back leaves the settings equal, but in single-page mode the bitmap is missing. Comparing bitmap addresses would not be reliable, because a freed object's address can be reused by its replacement.

After the handler returns, the fax may be closed, so loaded() has to be checked before pages_ is indexed again. If held_ is set, the loop stops as well, because ReleaseUpdates() prepares the current page later. A handler that alternates between two modes on every notification would now keep the loop going; that is a contradictory request, and I do not think it justifies an arbitrary limit. The comment on pageBeingPrepared should say how these two settings differ from page commands.

Tests should load a fax whole, change each setting and expect one onPagePrepared for the current page, and none while updates are held. Another should remove the file before SetAutoScale in whole-fax mode and expect onError with the fax closed. A last one should change the mode once from the handler in single-page mode, then expect two notifications and a non-null CurrentBitmap() read in the new mode.

@@ -20,7 +20,9 @@
 namespace {
 
 // Shared by every viewer of the program: set while a page is prepared, so that a page command
-// given from inside a notification about that page is ignored instead of re-entering.
+// given from inside a notification about that page is ignored instead of re-entering. A change
+// of how lines are read (whitespace, automatic scaling) made by an onPagePrepared handler is
+// taken up by prepare() once the handler returns.
 bool pageBeingPrepared = false;
 
 class PrepareGuard {
@@ -329,16 +331,25 @@
 void TViewer::prepare() {
     if (!loaded() || pageBeingPrepared || current_ == 0 || current_ > pages_.size()) return;
     PrepareGuard guard;
-    if (!pages_[current_ - 1].bitmap) {
-        if (!loadWhole_)
-            for (auto& p : pages_) p.bitmap.reset();
-        if (int rc = unpack(current_)) {
-            dispose();
-            if (onError) onError(rc);
-            return;
-        }
-    }
-    if (onPagePrepared) onPagePrepared(current_);
+    for (;;) {
+        if (!pages_[current_ - 1].bitmap) {
+            if (!loadWhole_)
+                for (auto& p : pages_) p.bitmap.reset();
+            if (int rc = unpack(current_)) {
+                dispose();
+                if (onError) onError(rc);
+                return;
+            }
+        }
+        if (!onPagePrepared) return;
+        const int scale = autoScale_;
+        const unsigned from = wsFrom_, to = wsTo_;
+        onPagePrepared(current_);
+        // The handler may have closed the fax; held updates wait for ReleaseUpdates().
+        if (!loaded() || held_) return;
+        // When it changed how lines are read, the page has to be read and announced anew.
+        if (CurrentBitmap() && autoScale_ == scale && wsFrom_ == from && wsTo_ == to) return;
+    }
 }
 
 int TViewer::GotoPage(unsigned page) {
@@ -371,7 +382,8 @@
     // The lines of the pages in memory change: read them again.
     if (loaded()) {
         for (auto& p : pages_) p.bitmap.reset();
-        if (loadWhole_) return SetLoadWholeFax(true);
+        if (loadWhole_)
+            if (int rc = SetLoadWholeFax(true)) return rc;
         if (!held_) prepare();
     }
     return 0;
@@ -384,8 +396,11 @@
     if (loaded()) {
         for (auto& p : pages_) p.bitmap.reset();
         if (loadWhole_) {
-            SetLoadWholeFax(true);
-            return;
+            if (int rc = SetLoadWholeFax(true)) {
+                // No result to give the code back in: report the closed fax as prepare() does.
+                if (onError) onError(rc);
+                return;
+            }
         }
         if (!held_) prepare();
     }
